The booking registration test always passes an age of 33 and the gender "Male", its stored patients carry neither, and it never checks the gender. Yet a desk may leave both blank, and PatientsProvider promises that a missing age or an empty gender leaves the record's own in place. Cover bookings where either or both are missing, for stored patients and for new ones, including a patient about whom nothing is known on either side, and for one patient booked repeatedly on this computer. Otherwise a blank field could silently wipe a patient's details.

The registration test feeds name, phone and address through its data table, but the call itself is fixed: registerNewPatientDynamically gets an age of 33 and the gender "Male" in every row. The table therefore says nothing about what happens when the desk leaves those two fields blank, although the signature takes the age as an optional and the gender as a plain text that may be empty.

That case is a real one. BookingProvider keeps the patient's age as an optional and documents that age and gender are none and empty when nobody gave them. The comment on registerNewPatientDynamically states the matching rule: an age of none or an empty gender leaves the row's own. Nothing in the registration test holds the provider to that sentence.

The fixture hides the gap further. The records at index 0 and index 1 are served with a phone field, an address and a visit count, but without an age or a gender. Even if I only varied the arguments, there would be no stored value that a blank could wipe, so the rule could not be observed. The stored records need an age and a gender of their own.

The gender has a second hole. The update branch compares the age with 33, and the branch for a new patient compares name, phone, visits, history and address. Neither compares the gender, so a provider that ignored the gender altogether would still satisfy this test.

I see two ways to cover this: a separate test for blank fields, or more columns in the existing table. The table already has what the case needs, namely the matching by phone or name, the index of the expected record, and the branch for new patients. A separate copy of that fixture would drift from it, so I extend the table with the age and gender that are passed in and the age and gender expected afterwards.

Every row then has to supply the new values, because a Qt Test row must fill all its columns. The five existing rows keep exactly what they send today, 33 and "Male", and expect the same back, so no present check becomes weaker. Replacing the literal 33 in the comparison with the expected column changes nothing for those rows.

For the fixture I give the record at index 0 an age of 28 and the gender "Female", and the record at index 1 an age of 51 and the gender "Male". The existing row that finds index 0 by name now shows both values being replaced, since it passes 33 and "Male" over 28 and "Female". The record at index 2 stays as bare as it is, because I want one stored patient about whom nothing is known.

Take a booking whose phone matches index 1, with no age and an empty gender. Under the present test this input cannot be written at all: the call would send 33 and "Male", and the result would be 33. With the new row the call passes none and an empty text, and the test expects 51 and "Male". A provider that copied the blank over the record would return none instead of 51 and fail there.

The two fields must also be independent. One row passes 29 with an empty gender to index 0 and expects 29 and "Female"; another passes no age with "Other" and expects 28 and "Other". Together they catch an implementation that keeps or replaces both fields as a pair, which a row with both blank would not notice.

The bare record at index 2 covers the case where neither side knows anything. A booking by its name, without age or gender, has to leave the age none and the gender empty. It also reaches a branch of the visit check that no present row reaches: the three records differ in that this one has no bookings_count, so its count has to stay none rather than become 1. The comment above that check speaks of the case as a hypothetical, so I reword it now that a row really exercises it.

For a new patient there is no earlier value to keep, so what was passed in is what the record should hold. I add a row with neither age nor gender and compare both fields in the branch for new patients. That fits what this branch already insists on, which is that no display id and no notes are made up.

I also compare the text from PatientRules::ageText and genderText in both branches. The header gives "35 yrs" as the form of a known age and "---" for an age or gender that is not known, so 33 reads as "33 yrs" and a blank as "---". This ties the stored value to what a desk reads, where an invented age would do the harm.

One sequence does not fit a table with a single call per row. A patient can be added on this computer without an age or gender, be booked again with both, and later be booked once more without them. I write a short test for it with the same phone each time: first none and empty, then 45 and "Female", then blank again with 45 and "Female" kept. The visits should go 1, 2, 3, and the directory should hold two patients, the loaded one and the new one, with no request sent.

The tests should pin down results and not how the provider reaches them, so they read only the public list, the shown texts, the change signal and the requests the server saw. The expectations rest on the declared rule for age and gender and on the rule that a known patient is updated in place with one visit more. I assume that the server's "gender" field is read under that name, which is probably so because PatientItem keeps the gender as the server gave it. If that were wrong, the rows expecting "Female" to be kept would fail visibly instead of passing by accident.

@@ -391,41 +391,75 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<std::optional<qint64>>("age");       // none: not given
+        QTest::addColumn<QString>("gender");                  // empty: not given
         QTest::addColumn<int>("index");        // of the updated patient, -1 for a new one
         QTest::addColumn<QString>("addressAfter");
+        QTest::addColumn<std::optional<qint64>>("ageAfter");  // none: not known
+        QTest::addColumn<QString>("genderAfter");             // empty: not known
+        using Age = std::optional<qint64>;
+        const Age none;
 
         // Phones are compared by their digits: " 98450-12345 " and the stored "98450 12345" both
         // come to 9845012345, so Ravi's record is taken despite the other name. The empty address
         // leaves the stored one in place.
-        QTest::newRow("same digits, other spelling") << "R. Kumar" << " 98450-12345 " << "" << 1 << "12 MG Road";
+        QTest::newRow("same digits, other spelling")
+            << "R. Kumar" << " 98450-12345 " << "" << Age(33) << "Male" << 1 << "12 MG Road" << Age(33) << "Male";
         // The name alone would pick Anu at index 0, but the phone belongs to Ravi at index 1 and
         // decides. A given address replaces the stored one.
-        QTest::newRow("phone wins over an earlier namesake") << "Anu" << "98450 12345" << "New St" << 1 << "New St";
+        QTest::newRow("phone wins over an earlier namesake")
+            << "Anu" << "98450 12345" << "New St" << Age(33) << "Male" << 1 << "New St" << Age(33) << "Male";
         // +91 98450 12345 comes to 919845012345, which is not the stored 9845012345, and no stored
         // patient is called Someone, so a new record is made.
-        QTest::newRow("country code is a digit more") << "Someone" << "+91 98450 12345" << "" << -1 << "";
+        QTest::newRow("country code is a digit more")
+            << "Someone" << "+91 98450 12345" << "" << Age(33) << "Male" << -1 << "" << Age(33) << "Male";
         // No stored phone has these digits, so the name is tried, without regard to capitals or
-        // the spaces around it: "  ANU " finds Anu.
-        QTest::newRow("empty stored phone: by name") << "  ANU " << "70000 00000" << "" << 0 << "Old Lane";
+        // the spaces around it: "  ANU " finds Anu. The age and gender given replace her own.
+        QTest::newRow("empty stored phone: by name")
+            << "  ANU " << "70000 00000" << "" << Age(33) << "Male" << 0 << "Old Lane" << Age(33) << "Male";
         // An empty phone matches nobody, not even Anu, whose stored phone is empty as well.
         // Without that rule, a patient booked without a phone would overwrite her record.
-        QTest::newRow("unknown") << "Zara" << "" << "Hill Rd" << -1 << "Hill Rd";
+        QTest::newRow("unknown")
+            << "Zara" << "" << "Hill Rd" << Age(33) << "Male" << -1 << "Hill Rd" << Age(33) << "Male";
+
+        // What the desk left blank never wipes what the record holds: Ravi keeps 51 and "Male".
+        QTest::newRow("no age or gender given: the record's own")
+            << "Ravi" << "98450 12345" << "New St" << none << "" << 1 << "New St" << Age(51) << "Male";
+        // The two are judged apart: giving one of them leaves the other as it was.
+        QTest::newRow("only the age given")
+            << "Anu" << "70000 00000" << "" << Age(29) << "" << 0 << "Old Lane" << Age(29) << "Female";
+        QTest::newRow("only the gender given")
+            << "Anu" << "70000 00000" << "" << none << "Other" << 0 << "Old Lane" << Age(28) << "Other";
+        // Om's record has no age or gender either, so both stay not known.
+        QTest::newRow("no age or gender on either side")
+            << "Om" << "70000 00000" << "New St" << none << "" << 2 << "New St" << none << "";
+        // A new patient has no earlier values to keep, and none are made up.
+        QTest::newRow("unknown, no age or gender given")
+            << "Zara" << "70000 00000" << "Hill Rd" << none << "" << -1 << "Hill Rd" << none << "";
     }
     void registrationAfterBooking()
     {
         QFETCH(QString, name);
         QFETCH(QString, phone);
         QFETCH(QString, address);
+        QFETCH(std::optional<qint64>, age);
+        QFETCH(QString, gender);
         QFETCH(int, index);
         QFETCH(QString, addressAfter);
+        QFETCH(std::optional<qint64>, ageAfter);
+        QFETCH(QString, genderAfter);
+        // What the views show of the two afterwards: "---" for a value not known.
+        const QString ageShown = ageAfter ? QStringLiteral("%1 yrs").arg(*ageAfter) : QStringLiteral("---");
+        const QString genderShown = genderAfter.isEmpty() ? QStringLiteral("---") : genderAfter;
         // The order matters, because the index column counts into this list: Anu is 0, Ravi 1 and
-        // Om 2.
+        // Om 2. Om comes without an age, a gender or a visit count.
         server().onJson("GET", "/api/pathology/patients", 200,
                         QJsonObject{{"data", QJsonArray{
                                                  QJsonObject{{"id", 1}, {"name", "Anu"}, {"phone", ""}, {"address", "Old Lane"},
+                                                             {"age", 28}, {"gender", "Female"},
                                                              {"bookings_count", 2}, {"blood_group", "B+"}, {"created_at", "2025-01-02"}},
                                                  QJsonObject{{"id", 2}, {"name", "Ravi"}, {"phone", "98450 12345"}, {"address", "12 MG Road"},
-                                                             {"bookings_count", 5}},
+                                                             {"age", 51}, {"gender", "Male"}, {"bookings_count", 5}},
                                                  QJsonObject{{"id", 3}, {"name", "Om"}},
                                              }}});
         auto provider = loaded();
@@ -436,7 +470,7 @@
         // Attached after the load, so that signals from loading are not counted: one registration
         // must give exactly one change, and send nothing to the server.
         QSignalSpy changed(provider.get(), &PatientsProvider::changed);
-        provider->registerNewPatientDynamically(address, 33, "Male", name, phone);
+        provider->registerNewPatientDynamically(address, age, gender, name, phone);
         QCOMPARE(changed.size(), 1);
         QVERIFY(server().requests().isEmpty());
 
@@ -451,6 +485,10 @@
             QVERIFY(!added.hasServerId());
             QCOMPARE(added.name, name);
             QCOMPARE(added.phone, phone);
+            QCOMPARE(added.age, ageAfter);
+            QCOMPARE(added.gender, genderAfter);
+            QCOMPARE(PatientRules::ageText(added), ageShown);
+            QCOMPARE(PatientRules::genderText(added), genderShown);
             QCOMPARE(added.totalTests, 1);
             QCOMPARE(added.history, std::nullopt);
             QCOMPARE(added.address, address);
@@ -465,15 +503,52 @@
         // to find the record. "  ANU " therefore replaces "Anu" unchanged.
         QCOMPARE(now.name, name);
         QCOMPARE(now.phone, phone);
-        QCOMPARE(now.age, 33);
+        QCOMPARE(now.age, ageAfter);
+        QCOMPARE(now.gender, genderAfter);
+        QCOMPARE(PatientRules::ageText(now), ageShown);
+        QCOMPARE(PatientRules::genderText(now), genderShown);
         QCOMPARE(now.address, addressAfter);
-        // The booking adds one visit to a known count: Ravi goes from 5 to 6, Anu from 2 to 3. A
-        // count that was not known would have to stay unknown rather than become 1.
+        // The booking adds one visit to a known count: Ravi goes from 5 to 6, Anu from 2 to 3.
+        // Om's count is not known, and stays so rather than becoming 1.
         QCOMPARE(now.totalTests, was.totalTests ? std::optional<qint64>(*was.totalTests + 1) : std::nullopt);
         // Blood group and creation date are not among the values passed in, so an update must
         // carry them over from the old record.
         QCOMPARE(now.bloodGroup, was.bloodGroup);
         QCOMPARE(now.createdAt, was.createdAt);
+    }
+
+    // Books one patient known only on this computer three times: without an age and a gender, with
+    // both, and without them again. The second booking fills them in and the third keeps them.
+    void laterBookingsKeepAgeAndGender()
+    {
+        server().onJson("GET", "/api/pathology/patients", 200, QJsonObject{{"data", QJsonArray{patient(1, "Anu")}}});
+        auto provider = loaded();
+        QVERIFY(provider);
+        const auto book = [&](std::optional<qint64> age, const QString &gender) {
+            provider->registerNewPatientDynamically("Hill Rd", age, gender, "Zara", "70000 00000");
+        };
+
+        book(std::nullopt, QString());
+        const PatientItem first = provider->allPatients().first();
+        QCOMPARE(first.age, std::nullopt);
+        QVERIFY(first.gender.isEmpty());
+        QCOMPARE(first.totalTests, 1);
+
+        book(45, "Female");
+        const PatientItem second = provider->allPatients().first();
+        QCOMPARE(second.age, 45);
+        QCOMPARE(second.gender, QStringLiteral("Female"));
+        QCOMPARE(second.totalTests, 2);
+
+        book(std::nullopt, QString());
+        const PatientItem third = provider->allPatients().first();
+        QCOMPARE(third.age, 45);
+        QCOMPARE(third.gender, QStringLiteral("Female"));
+        QCOMPARE(third.totalTests, 3);
+
+        // One record for all three bookings, beside the loaded patient, and nothing sent.
+        QCOMPARE(namesOf(provider->allPatients()), (QStringList{"Zara", "Anu"}));
+        QVERIFY(server().requests().isEmpty());
     }
 
     void editsReachOnlyServerRecords_data()
